The measurement engine tests use only a square wave whose volt and time axes start at zero. An engine that ignored a trace's origin or reference would therefore still pass, although real records have offsets and other scales. Please also check the pulse parameters, the mean, AC RMS and average power on the same wave with different volts per code, a different time per sample and both axes moved off zero. The expected values should be ones a reader can work out by hand. The existing checks must stay as strict as they are.

A record carries raw codes plus the numbers that turn them into volts and seconds. Trace::value computes (raw - y_reference) * y_increment + y_origin, and Trace::time does the same kind of conversion for the sample index. The pulse parameter test measures the wave from square_wave(), which probably sets only the two increments and leaves the origins and references at the Trace defaults of zero. The conversion then reduces to one multiplication, and most of the formula goes untested.

That hides a plausible class of mistake. If the engine computed Vmax as raw * y_increment, or looked for edges around zero volts instead of halfway between top and base, this wave could not reveal it. Its levels are symmetric about zero, so the middle of the swing and zero volts are the same value. An instrument record with a channel offset has no such symmetry.

I want a second trace with the same codes and different axes. The simplest way is to take square_wave() and overwrite the axis fields in a small helper, rescaled_square_wave(). Adding axis parameters to square_wave() would also work, but it would touch a generator that already does its job, for the sake of one more variant. Keeping the codes identical also means that any difference in a result comes from the axes alone.

The numbers should be easy to check on paper. I use 5e-4 volts per code, a y_reference of 1000 and a y_origin of 3. Code 8000 then reads 7000 * 5e-4 + 3 = 6.5, and code -8000 reads -9000 * 5e-4 + 3 = -1.5, so the peak-to-peak value is 8. An engine that dropped both the reference and the origin would report a maximum of 4.0, and one that dropped only the reference would report 7.0. Either is far outside the 1e-9 tolerance on Vmax. In the present test, by contrast, all of these variants give the same maximum, because the terms they drop are zero.

On the time axis I use 2e-12 seconds per sample, an x_origin of 24e-9 and an x_reference of 500. Durations are differences between times, so the origin and the reference must cancel and only the increment may show. The 80-sample edges become 160 ps, the positive width becomes 800 ps, the negative width 1200 ps and the period 2000 ps. The frequency falls to 5e8, while the duty cycle stays at 40 % because it is a ratio of two durations.

Tolerances need some thought, since I do not want the new cases to depend on how the engine locates top and base. For the levels I keep the absolute tolerances of the existing table, 0.05 for Vtop and Vbase and 0.1 for Vamp. For the durations I double the tolerances together with the time per sample, which keeps them the same in samples. The frequency tolerance is halved to 5e5, which is still one part in a thousand. Vmin joins the new table as well, because an offset makes the minimum more than a mirror image of the maximum.

Both tables need the same loop: measure, expect kCorrect, compare the value. Copying it would let the two tests drift apart, so I move Case to namespace scope and put the loop in expect_measurements(), which takes the trace and a std::span of cases. The existing assertions keep their form and their failure message with the quantity number. std::span needs its own include, and the program's headers already rely on it, so the language version is not a concern.

The RMS test benefits from the same trace, because separating the mean from the AC part is exactly where an offset matters. In each period, 300 samples sit at the top, 500 sit at the base and the two ramps cancel, so the mean code is -1600. That is -1.6 V on the plain axes. On the rescaled axes it is (-1600 - 1000) * 5e-4 + 3 = 1.7 V. I allow 0.01 on both means, so the check does not depend on whether the engine averages the full record or whole cycles.

AC RMS must ignore the offset and follow only the volts per code, so the rescaled value has to be half of ac_rms. By hand, that is about 7.27 V on the plain wave and 3.64 V on the rescaled one. If the offset leaked in, the second figure would rise to the DC value of about 4.01 V, which the 1e-6 tolerance rejects. Average power is the opposite case: it has to include the offset, so I compare it with the square of the rescaled DC RMS divided by 50.

I leave clipping and flat records alone, because their result codes do not depend on where the axes start. The comment at the top of the tests should mention the second set of axes, so that it still describes what the cases cover. No engine code has to change: the new expectations follow from the conversion in Trace and from results the existing checks already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the measurement engine against a synthetic square wave whose pulse parameters can be
- * worked out by hand, and against flat, empty and clipped records. Each case calls the static
+ * worked out by hand, on plain axes and on rescaled axes that do not start at zero, and against
+ * flat, empty and clipped records. Each case calls the static
  * MeasurementEngine::measure in oscilloscope mode through the measure helper and compares the
  * result code and, where one is due, the value or kNoData.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace gpibsim::detail {
 namespace {
@@ -40,13 +42,34 @@
   return MeasurementEngine::measure(q, t, Mode::kOscilloscope, o);
 }
 
+// The codes of square_wave() on other axes: 2 ps per sample, 0.5 mV per code, and neither axis
+// starting at zero. Code c reads (c - 1000) * 5e-4 + 3, so the levels are 6.5 and -1.5.
+Trace rescaled_square_wave() {
+  Trace t = square_wave();
+  t.x_increment = 2e-12;
+  t.x_origin = 24e-9;
+  t.x_reference = 500;
+  t.y_increment = 5e-4;
+  t.y_origin = 3.0;
+  t.y_reference = 1000;
+  return t;
+}
+
+struct Case {
+  Quantity q;
+  double expected;
+  double tolerance;
+};
+
+void expect_measurements(const Trace& t, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto m = measure(c.q, t);
+    EXPECT_EQ(m.code, ResultCode::kCorrect) << static_cast<int>(c.q);
+    EXPECT_NEAR(m.value, c.expected, c.tolerance) << static_cast<int>(c.q);
+  }
+}
+
 TEST(measurement_engine_test, pulse_parameters_of_a_known_square_wave) {
-  const Trace t = square_wave();
-  struct Case {
-    Quantity q;
-    double expected;
-    double tolerance;
-  };
   const Case cases[] = {
       {Quantity::kVpp, 16.0, 1e-9},          {Quantity::kVmax, 8.0, 1e-9},
       {Quantity::kVtop, 8.0, 0.05},          {Quantity::kVbase, -8.0, 0.05},
@@ -55,11 +78,22 @@
       {Quantity::kFallTime, 80e-12, 2e-12},  {Quantity::kPositiveWidth, 400e-12, 2e-12},
       {Quantity::kNegativeWidth, 600e-12, 2e-12}, {Quantity::kDutyCycle, 40.0, 0.3},
   };
-  for (const auto& c : cases) {
-    const auto m = measure(c.q, t);
-    EXPECT_EQ(m.code, ResultCode::kCorrect) << static_cast<int>(c.q);
-    EXPECT_NEAR(m.value, c.expected, c.tolerance) << static_cast<int>(c.q);
-  }
+  expect_measurements(square_wave(), cases);
+}
+
+TEST(measurement_engine_test, pulse_parameters_follow_the_axes_of_the_trace) {
+  // Levels move with the origin and the reference; durations only scale with the time per sample.
+  const Case cases[] = {
+      {Quantity::kVpp, 8.0, 1e-9},           {Quantity::kVmax, 6.5, 1e-9},
+      {Quantity::kVmin, -1.5, 1e-9},         {Quantity::kVtop, 6.5, 0.05},
+      {Quantity::kVbase, -1.5, 0.05},        {Quantity::kVamp, 8.0, 0.1},
+      {Quantity::kPeriod, 2000e-12, 2e-12},  {Quantity::kFrequency, 5e8, 5e5},
+      {Quantity::kRiseTime, 160e-12, 4e-12}, {Quantity::kFallTime, 160e-12, 4e-12},
+      {Quantity::kPositiveWidth, 800e-12, 4e-12},
+      {Quantity::kNegativeWidth, 1200e-12, 4e-12},
+      {Quantity::kDutyCycle, 40.0, 0.3},
+  };
+  expect_measurements(rescaled_square_wave(), cases);
 }
 
 TEST(measurement_engine_test, rms_coupling_and_power) {
@@ -78,6 +112,15 @@
   dbm.units = 1;
   // units = 1 selects a logarithmic scale: watts relative to 1e-3, times 10·log10.
   EXPECT_NEAR(measure(Quantity::kAveragePower, t, dbm).value, 10 * std::log10(watts.value / 1e-3), 1e-9);
+  // Per period 300 samples sit at the top, 500 at the base and the ramps cancel, so the mean code
+  // is -1600. The rescaled axes turn that into 1.7, while AC RMS only halves with the volts per
+  // code.
+  const Trace rescaled = rescaled_square_wave();
+  EXPECT_NEAR(mean.value, -1.6, 0.01);
+  EXPECT_NEAR(measure(Quantity::kVavg, rescaled).value, 1.7, 0.01);
+  EXPECT_NEAR(measure(Quantity::kVrms, rescaled, ac).value, ac_rms.value / 2, 1e-6);
+  const double rescaled_dc = measure(Quantity::kVrms, rescaled).value;
+  EXPECT_NEAR(measure(Quantity::kAveragePower, rescaled).value, rescaled_dc * rescaled_dc / 50.0, 1e-9);
 }
 
 TEST(measurement_engine_test, flat_signal_has_no_edges_and_empty_record_no_data) {
